The M-Bus tests over real links compare a whole readout in just one case: a clean session on a 2400 baud pseudo-terminal. The recovery from a damaged telegram is tested over TCP, where a few pieces of the readout are checked, so registers lost or doubled by the repeat could go unnoticed. The 9600 baud form of the header is described in a comment but never asserted.

Please cover a 9600 baud serial line on which one telegram arrives with a wrong checksum, and compare that readout completely. The existing checks should all stay.

The pseudo-terminal test is the strictest one here, because it compares the readout as one text: `Header`, then the register block, then a CR LF. It does so for one situation, a 2400 baud line on which nothing goes wrong. Its speed is fixed in four places: the `3` inside `Header`, the `link.setBaud(2400)` call, the `setComSpeed(2400)` call and the `portBaud()` check.

The TCP test is the one that meets a damaged telegram, since it expects the debug line about a bad telegram CRC. Its view of the readout is partial, though. It checks that the text starts with `/MRV`, that the rest of the header line is there, and that one line with code 97.5.6 is there. If the telegram asked for again were dropped, or taken twice, those checks could still pass as long as that one line came through.

The comment above `Header` also states a fact that no test holds: the digit after MRV is 5 at 9600 baud. The constant carries the 2400 baud digit, and the TCP checks step around the digit. A change that always wrote 3 would therefore pass both tests.

One new case can close both gaps: a 9600 baud pseudo-terminal with one spoiled reply and a comparison of the whole text. I prefer this to tightening the TCP test. There the meter runs in a separate process, so its register lines would have to be copied into the test as literals or assumed equal to the defaults of the class. Behind the pseudo-terminal the meter is an object in the test, and `readoutLines()` gives exactly what it means to send.

I considered two separate new tests, one for the speed and one for the damage. These waits run in real time, so each extra session costs some, and the failures of a combined test are easy to tell apart. A wrong digit shows in the first characters of the compared text, a lost or repeated telegram shows in the register block, and a missing repeat also shows in the reply count. The clean 2400 baud session stays as the undamaged reference.

A second serial test would repeat the whole component setup, so I move that setup into `readOverPty`, which takes the link, the speed and the caller's `Events`. It runs one session to its end and checks `portBaud()` against the speed it was given, so that check applies to both speeds. The component lives inside the helper and the events live outside it, so the handlers never refer to a record that is already gone while the component is being destroyed.

A fatal assertion inside a helper returns only from the helper. If the session never ends, `ASSERT_TRUE` on the wait records the failure and control goes back to the test. The `ASSERT_EQ` on the number of readouts then stops the test if nothing was read, before `first()` is called on an empty list. That is enough protection, and a separate check for a fatal failure would add nothing.

`wholeReadout` replaces the constant. It takes the speed digit and the meter. For `'3'` it begins with `/MRV3xRU-12345678-VP03.05*` and CR LF, the same text as today, followed by the same block and the closing CR LF, so the 2400 baud expectation does not change. For `'5'` it begins with `/MRV5xRU-12345678-VP03.05*`. I pass the digit itself and do not compute it from the speed, because a small speed table in the test would be one more thing that could be wrong.

For the damage I use the simulator's `badChecksumReply`, set to 4. Replies are counted from 1, and acknowledgements count as replies. The session gets two acknowledgements and then the first telegram, so the fourth reply is the second telegram. The sample readout has three telegrams, so a clean session needs five replies and this one needs at least six. I check six as a lower bound, because the session may send another link reset when it closes, and the meter would acknowledge that too.

Suppose a regression accepted the acknowledgements and telegrams 1 and 3 but lost telegram 2. The present pseudo-terminal test would not notice, because its line damages nothing, and the TCP test would notice only if the 97.5.6 line happened to be in telegram 2. In the new case the received text lacks the registers of telegram 2 while `readoutLines()` still has them, so the comparison fails. A telegram taken twice fails the same comparison through its extra lines. The debug line is checked as well, so the case cannot pass merely because the fault never took effect.

Two comments have to follow. The opening comment speaks of a 2400 baud line only, which is no longer the full picture. The remark on why the TCP test skips the digit belongs next to the TCP checks, where a reader will wonder about it. Those checks themselves stay as they are.

@@ -1,6 +1,6 @@
 // The M-Bus session over real links with real timers: mbus-sim on a loopback TCP port (a
 // transparent module in front of the bus), and the simulated meter behind a pseudo-terminal
-// opened as a 2400 baud line.
+// opened as a serial line, at 2400 and at 9600 baud.
 #include "tests/meter/support/session_fixture.h"
 
 #include "sim/mbus/mbus_sim.h"
@@ -14,9 +14,32 @@
 
 namespace {
 
-// The digit after MRV follows the line speed, 3 for 2400 baud and 5 for 9600, so this text can be
-// compared whole only in the 2400 baud test. The TCP test checks the parts around the digit.
-const QByteArray Header = "/MRV3xRU-12345678-VP03.05*\r\n";
+// The text a complete readout of the meter gives: the header line, the register block and a CR LF.
+// The digit after MRV follows the line speed, 3 for 2400 baud and 5 for 9600.
+QByteArray wholeReadout(char speedDigit, const sim::MBusSim &meter)
+{
+    return QByteArray("/MRV") + speedDigit + "xRU-12345678-VP03.05*\r\n" +
+           readoutBlock(meter.readoutLines()) + "\r\n";
+}
+
+// Reads the meter at primary address 3 behind the pseudo-terminal, opened at the given speed: one
+// session, from Connect() to its end. The events are the caller's and outlive the component. A
+// failed ASSERT returns only from here, so the caller still has to count the readouts.
+void readOverPty(const sim::PtyLink &link, int baud, Events &e)
+{
+    TLZQJ c;
+    record(c, e);
+    c.setComDevice(link.slavePath());
+    c.setWithMBus(true);
+    c.setDefaultSpeeds(false);
+    c.setComSpeed(baud);
+    c.setMBusAddr(atBasic);
+    c.setMBusNo("3");
+    c.setLZQJMode(lcmRU1);
+    c.Connect();
+    ASSERT_TRUE(waitUntil([&] { return !c.MainTimer()->isEnabled(); }, kSessionLimitMs));
+    EXPECT_EQ(c.portBaud(), baud);
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
     // counted next.
     ASSERT_TRUE(waitUntil([&] { return !c.MainTimer()->isEnabled(); }, kSessionLimitMs));
     ASSERT_EQ(e.readouts.size(), 1) << e.errors.size();
+    // The digit after MRV follows the line speed, so only the parts around it are checked here; the
+    // pseudo-terminal tests compare the readout whole.
     EXPECT_TRUE(e.readouts.first().startsWith("/MRV"));
     EXPECT_TRUE(e.readouts.first().contains("xRU-12345678-VP03.05*\r\n"));
     EXPECT_TRUE(e.readouts.first().contains("97.5.6(230.00;230.10;230.20;1;1;1;x)\r\n"));
@@ -79,20 +104,30 @@
     sim::MBusSim meter(&link);
     meter.setPrimaryAddress(3);
 
-    TLZQJ c;
     Events e;
-    record(c, e);
-    c.setComDevice(link.slavePath());
-    c.setWithMBus(true);
-    c.setDefaultSpeeds(false);
-    c.setComSpeed(2400);
-    c.setMBusAddr(atBasic);
-    c.setMBusNo("3");
-    c.setLZQJMode(lcmRU1);
-    c.Connect();
-    ASSERT_TRUE(waitUntil([&] { return !c.MainTimer()->isEnabled(); }, kSessionLimitMs));
+    readOverPty(link, 2400, e);
     ASSERT_EQ(e.readouts.size(), 1) << e.errors.size();
-    EXPECT_EQ(e.readouts.first(), Header + readoutBlock(meter.readoutLines()) + "\r\n");
-    EXPECT_EQ(c.portBaud(), 2400);
+    EXPECT_EQ(e.readouts.first(), wholeReadout('3', meter));
     EXPECT_TRUE(e.errors.isEmpty());
 }
+
+TEST(MBusOverRealLinks, DamagedTelegramIsReadAgainThroughAPseudoTerminalAt9600Baud)
+{
+    sim::PtyLink link;
+    ASSERT_TRUE(link.open());
+    link.setBaud(9600);
+    sim::MBusSim meter(&link);
+    meter.setPrimaryAddress(3);
+    // The second telegram, after two acknowledgements and telegram 1.
+    meter.faults.badChecksumReply = 4;
+
+    Events e;
+    readOverPty(link, 9600, e);
+    ASSERT_EQ(e.readouts.size(), 1) << e.errors.size();
+    // The damaged telegram's registers are there once: neither lost nor doubled by the repeat.
+    EXPECT_EQ(e.readouts.first(), wholeReadout('5', meter));
+    EXPECT_TRUE(e.debugContains("Status: MBus: bład CRC telegramu [ApdComPortTriggerAvail]"));
+    // Two acknowledgements, three telegrams and the repeat; the end of the session may add more.
+    EXPECT_GE(meter.repliesSent(), 6);
+    EXPECT_TRUE(e.errors.isEmpty());
+}
